The hearing tests pin an exact strength only for a noise past the hearing limit, and the walk-or-run limits are tested with noises 10 m away. Add cases for an open yard that check how strength depends on both the length of the walk and the noise level. Also show that, at night, one noise makes the neighbour run when near but walk when far. Distance should visibly affect what he does.

The exact strength check here sets `maxHearingDistance` to 8 m and reads a noise 10 m away, so it covers the case where the curve is read at 0. That result, 0.25, no longer depends on how far past the limit the noise lies. The threshold rows vary the strength directly, with values such as 0.28 and 0.32 at night, so they show what he does with a strength but not how distance produces it. A change in the distance falloff that happened to keep the 10 m value could probably get past both checks.

I want two complementary tests. The first calls `HearingNoise` directly in an open yard, where the walk is the straight line, and compares a small table of walks and levels with the expected strengths. With the default hearing distance of 100 m and the identity curve, the strength should be the level times one minus the walk divided by 100. A level of 1.0 therefore gives 0.9 at 10 m and 0.8 at 20 m, and a level of 0.5 gives 0.45 and 0.4. Crossing two walks with two levels shows whether a failure comes from the distance or from the loudness.

The second test goes through `NoiseReaction`, because a correct strength is only useful if it decides his behaviour. I keep the level at 0.36 and change only the walk. At 10 m the strength is 0.324, just above the night row that runs at 0.32. At 25 m it is 0.27, just below the row that still walks at 0.28. Both values lie outside the gap between those two rows, so the test does not depend on where exactly the limit sits inside it. The present rows have no such pair, since each of them states its strength and leaves the distance alone.

I could give `ThresholdCase` a distance field instead, but its rows are about the limits by day and by night, and a distance would blur that. By day I would also have to place a danger zone around the far noise. Staying at night, which is what the fixture starts with, avoids this. The strength table can be a plain loop because `HearingNoise` is already called repeatedly on one neighbour. The reaction changes his state, so each distance gets its own parameterised run and a fresh waiting neighbour.

The walk is measured on a baked mesh, so I do not expect exact floats. A tolerance of 0.01 allows an error of one metre of walk at full level, yet it is far smaller than the 0.1 between the two full-level rows. The 25 m point also has to be on the walkable floor, and the yard reaches 30 m from its centre, so it is. Only tests change, and the existing checks keep their values.

@@ -48,6 +48,20 @@
   EXPECT_FLOAT_EQ(enemy->HearingNoise(noise), 0.25f);
 }
 
+TEST_F(HearingTest, StrengthFallsWithTheWalkAndScalesWithTheLevel) {
+  Build();
+  struct Row {
+    float walk, level, h;
+  };
+  // The yard is open, so the walk is the straight line. Of the 100 m he can hear, each 10 m of walk
+  // takes a tenth off the level. The tolerance is worth 1 m of walk at level 1.
+  for (const Row& r : {Row{10.0f, 1.0f, 0.9f}, Row{20.0f, 1.0f, 0.8f}, Row{10.0f, 0.5f, 0.45f},
+                       Row{20.0f, 0.5f, 0.4f}}) {
+    EXPECT_NEAR(enemy->HearingNoise(NoiseInfo({0, 0, r.walk}, r.level)), r.h, 0.01f)
+        << r.walk << " m, level " << r.level;
+  }
+}
+
 struct ZoneCase {
   const char* what;
   bool day;
@@ -146,6 +160,27 @@
                                            ThresholdCase{false, 0.12f, S::WalkToPoint},
                                            ThresholdCase{false, 0.28f, S::WalkToPoint},
                                            ThresholdCase{false, 0.32f, S::RunToPoint}));
+
+struct DistanceCase {
+  float walk;
+  S expect;
+};
+
+class DistanceTest : public HearingTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(DistanceTest, TheSameNoiseIsRunToWhenNearAndWalkedToWhenFar) {
+  const DistanceCase& c = GetParam();
+  Build();
+  // It is night, so no danger zone is needed. The level is the same in every row and only the
+  // distance differs.
+  enemy->NoiseReaction(NoiseInfo({0, 0, c.walk}, 0.36f));
+  EXPECT_EQ(int(enemy->state), int(c.expect)) << c.walk << " m";
+}
+
+// 0.36 is heard as 0.324 at 10 m and as 0.27 at 25 m, on either side of the night's limit for
+// running.
+INSTANTIATE_TEST_SUITE_P(Distance, DistanceTest,
+                         ::testing::Values(DistanceCase{10.0f, S::RunToPoint}, DistanceCase{25.0f, S::WalkToPoint}));
 
 TEST_F(HearingTest, WalkingTurnsToAWalkNoiseWithoutRestartingRunningIgnoresIt) {
   Build();
